When the data folder is held by another running copy, the refusal always says that the program is open on this computer and that the user should switch to its window. That advice is useless if the copy runs on another computer sharing the folder, or in another user account here. The refusal should say which of these it is, naming the other computer where its name is known, and ask the user to close the program there. A copy in the user's own account, or a holder that cannot be identified, keeps today's text. The exception type and the lock file's content stay as they are.

When `flock` fails with `EWOULDBLOCK`, `hold` closes the descriptor and throws `AlreadyOpenException` with the constant `DataFolderLock::heldMessage`. That text tells the user that the program is already open on this computer and that its window is the place to go on working. It is one fixed sentence, whoever holds the lock.

The sentence is right only for a second start in the same account on the same machine. The comment above `openLockFile` already plans for a start under another account on the same folder, and such a user has no window to switch to. A folder on a network share is the other case, provided its file system carries `flock` between computers. There the message names the wrong machine, so the user searches for a window that is not on their desktop.

The information needed is already on disk. `holderLines` writes the process id, the application name, the host name, the machine id and the boot id, and its comment says the lines exist so that others find who holds the file. The refusing copy has the file open at that moment and closes it without looking. So I need no new stored data, only a reader for these five lines and a decision based on them.

I put the five values in a small `Holder` struct, filled by `thisProcess` for the running copy and by `readHolder` from the file. `holderLines` then takes a `Holder` and joins the same five values in the same order, each followed by a newline, so the bytes written do not change. Sharing the struct also gives me this process's own values for the comparison, without asking Qt for them in a second place.

For the other computer I compare machine ids first, and host names only when one of the ids is empty. A host name can change while the program runs, for example when a laptop joins another network, and a comparison by name alone would then turn a local copy into a remote one. When the ids differ but the file has no name, the text says "another computer" instead of leaving a gap in the sentence.

For the other account, the obvious candidate is the owner of the lock file from `fstat`. I reject it because the owner is not necessarily the holder: an administrator account can write and hold a file that somebody else created. Asking about the process itself is more direct. `kill` with signal 0 sends nothing, and it fails with `EPERM` when the process exists but this account may not signal it. The process id means something only on the same computer since the same start, so I check the computer first and require equal boot ids before I use it.

The content has to be treated as a hint, because the holder may be just between truncating the file and writing it. `readHolder` therefore accepts a line only if its newline is there, and leaves the remaining fields empty. An empty file, a failed `pread` or a file with three lines and no ids all produce a usable `Holder`. It reads at most 1024 bytes, which is ample for five short lines and bounds the work if the file contains something else. A process id that is not a number leaves the parsed value at 0, and the check requires it to be above 0, so `kill` is never called with a process group.

One short window remains. A copy that has just locked a leftover file has not yet replaced its lines, so a start at exactly that moment can read the previous holder's details. The boot id filters some of these cases for the account check, but stale lines from another computer would still name that computer. I accept this, because the refusal itself rests on `flock` alone and stays correct; only the hint about where to look can be out of date, and the next start reads the fresh lines.

Take a lock file with the lines 4312, Notes, studio, a1 and c3, held from a computer named studio, and a start on a computer whose machine id is b2. Today the exception carries `heldMessage`, which speaks of this computer. With the new lines a1 differs from b2, so the text says that the data folder is already in use on the computer studio, and asks the user to close the program there before starting it here again.

Now take the same lines read on studio itself, with machine id a1 and boot id c3. If process 4312 belongs to another account, `kill` fails with `EPERM` and the text speaks of another user account on this computer. If 4312 belongs to the same account, `kill` succeeds and the result is `heldMessage`, as today. The same holds when the process id no longer exists, because the error is then `ESRCH` and not `EPERM`.

The order in `hold` matters. I keep `errno` from `flock` before anything else, since `pread` can overwrite it, then read the holder, and only then close the descriptor. The read works for both ways of opening, because `openLockFile` uses either `O_RDWR` or `O_RDONLY`. Errors other than `EWOULDBLOCK` still go to `fail` with the saved value. The exception type stays `AlreadyOpenException`, so code that catches it is unaffected, but any code that compares the text with `heldMessage` has to allow for the two new texts; whether such code exists still has to be checked.

A test can lock a prepared file with `flock` through its own descriptor and then construct a `DataFolderLock` on the folder. It should pin down that a foreign machine id with a name yields that name, that a foreign id without a name yields the general wording, and that an empty file yields `heldMessage`. A second lock within the same process should also still yield `heldMessage`. The account case needs a process the test may not signal, so it probably has to be skipped when the tests run as root.

@@ -7,16 +7,30 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the lock file tells of the process that holds it, a line for each in this order.
+// Empty where it tells nothing.
+struct Holder {
+    std::string processId;
+    std::string program;
+    std::string computer;
+    std::string machineId;
+    std::string bootId;
+};
 
 struct Opened {
     int fd;
@@ -30,8 +44,8 @@
 }
 
 // Readable by every account, so that a start under another account on the same folder
-// can still test whether the lock is held. A file this account may not write (left by
-// another account) is opened for reading: the advisory lock needs no more.
+// can still test whether the lock is held and read who holds it. A file this account may
+// not write (left by another account) is opened for reading: neither of the two needs more.
 Opened openLockFile(const std::string& folder, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0)
@@ -57,16 +71,21 @@
            held.st_ino == current.st_ino;
 }
 
+Holder thisProcess() {
+    return {std::to_string(::getpid()), QCoreApplication::applicationName().toStdString(),
+            QSysInfo::machineHostName().toStdString(), QSysInfo::machineUniqueId().toStdString(),
+            QSysInfo::bootUniqueId().toStdString()};
+}
+
 // The lines Qt's QLockFile writes, so that older copies and tools that read such a file
-// find who holds it.
-std::string holderLines() {
-    return std::to_string(::getpid()) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
-           QSysInfo::machineHostName().toStdString() + "\n" + QSysInfo::machineUniqueId().toStdString() + "\n" +
-           QSysInfo::bootUniqueId().toStdString() + "\n";
+// find who holds it, as readHolder does.
+std::string holderLines(const Holder& holder) {
+    return holder.processId + "\n" + holder.program + "\n" + holder.computer + "\n" + holder.machineId + "\n" +
+           holder.bootId + "\n";
 }
 
 void writeHolder(int fd, const std::string& folder, const std::string& path) {
-    const std::string lines = holderLines();
+    const std::string lines = holderLines(thisProcess());
     // Past the umask; a file of another account keeps its rights, which only its owner may change.
     ::fchmod(fd, 0644);
     if (::ftruncate(fd, 0) != 0)
@@ -78,15 +97,62 @@
         fail(folder, path, ENOSPC, "write");
 }
 
+// Only complete lines count: the holder may be about to write them.
+Holder readHolder(int fd) {
+    std::array<char, 1024> buffer{};
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    std::string_view text(buffer.data(), count > 0 ? std::size_t(count) : 0);
+    Holder holder;
+    for (std::string* line :
+         {&holder.processId, &holder.program, &holder.computer, &holder.machineId, &holder.bootId}) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        *line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return holder;
+}
+
+// The names decide only where a machine id is missing: a name can change meanwhile.
+bool isOnOtherComputer(const Holder& holder, const Holder& self) {
+    if (!holder.machineId.empty() && !self.machineId.empty())
+        return holder.machineId != self.machineId;
+    return !holder.computer.empty() && !self.computer.empty() && holder.computer != self.computer;
+}
+
+// For a holder on this computer. Signal 0 is never delivered, but the system refuses it
+// for a process of another account.
+bool isInOtherAccount(const Holder& holder, const Holder& self) {
+    if (holder.bootId != self.bootId) // the process id is from another start of the computer
+        return false;
+    pid_t id = 0; // stays 0 when the line holds no number
+    std::from_chars(holder.processId.data(), holder.processId.data() + holder.processId.size(), id);
+    return id > 0 && ::kill(id, 0) != 0 && errno == EPERM;
+}
+
+// Tells the user where to look for the copy that holds the folder.
+std::string heldText(const Holder& holder) {
+    const Holder self = thisProcess();
+    const std::string advice = ". Close the program there, then start it here again.";
+    if (isOnOtherComputer(holder, self))
+        return "The data folder is already in use on " +
+               (holder.computer.empty() ? "another computer" : "the computer " + holder.computer) + advice;
+    if (isInOtherAccount(holder, self))
+        return "The data folder is already in use in another user account on this computer" + advice;
+    return DataFolderLock::heldMessage;
+}
+
 // The lock file at the path, created when missing, held by this process alone.
 int hold(const std::string& folder, const std::string& path) {
     for (;;) {
         const Opened file = openLockFile(folder, path);
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const Holder holder = readHolder(file.fd);
             ::close(file.fd);
             if (error == EWOULDBLOCK)
-                throw AlreadyOpenException(DataFolderLock::heldMessage);
+                throw AlreadyOpenException(heldText(holder));
             fail(folder, path, error, "lock");
         }
         if (!isStillAt(file.fd, path)) {
